When a pixel colour check in the thumbnail tests fails, the output says only that the check was false, not which colour the pixel had. A black check at a coordinate outside the image even passes. A failure should name the pixel, the colour found and the colour expected, and a missing pixel should fail. Failures in the per-block state checks should also identify the block.

isColor returns a bare bool, so GoogleTest can print the expression and the word false, but not the channels that were read. The tolerance makes this worse: a pixel that is off by 8 in one channel and a pixel of a completely different colour produce the same output. The frame loop compensates by appending corner.x() and corner.y(), which gives the position but still not the colour.

There is also a gap in what the helper accepts. QImage::pixelColor called outside the image warns and returns an invalid QColor, whose red, green and blue read as 0 and whose alpha reads as 255. That satisfies the comparison with Qt::black. If the proxy came out 74 pixels wide, the frame check at QPoint(74, 0) would therefore read no pixel at all and still pass. A size expectation probably catches that case separately, but the frame check should not claim a black pixel that does not exist. I test pixels.valid(x, y) first, which also covers a null image, and report the image's dimensions when the coordinate is outside it.

I make isColor return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, so calls of that form need no change, and the explanation is written once. The alternative is to stream text after every expectation, as the frame loop does, but that is easy to forget and would have to read the pixel a second time to show its colour. Since the helper now names the coordinate itself, the text streamed in the frame loop becomes redundant and goes. A small channels function formats a colour as red, green, blue and alpha, the same notation that the helper's comment already uses.

Take a pixel of (250, 30, 3, 255) at (37, 24) checked against Qt::red. Today the result is a plain false. With the new helper the check still fails, because green differs by 30, but the message reads "pixel (37, 24) is (250, 30, 3, 255), expected (255, 0, 0, 255)". For (74, 0) in an image of 74 x 96 checked against Qt::black, the present helper returns true, while the new one fails with "no pixel (74, 0) in an image of 74 x 96". The comparison for pixels inside the image keeps its limits: each colour channel less than 8 away and alpha above 247.

The loop over red and blue has a similar problem: a wrong draws count is reported at the same line for either block. A SCOPED_TRACE with the block's colour at the top of the loop body attaches the block to any failure inside it, so the individual expectations stay as they are. I add no separate test for the helper, because the existing colour checks already exercise its success path. What still has to be checked is that every coordinate they use lies inside its image, which is probably so given the sizes these tests expect.

@@ -73,12 +73,25 @@
     host.settings[49] = 8;
 }
 
+// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string channels(const QColor& color) {
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
 // A pixel matches when each channel is within 7 of the expected one and alpha is at least 248, so
-// (250, 4, 3, 255) counts as red.
-bool isColor(const QImage& pixels, int x, int y, QColor expected) {
+// (250, 4, 3, 255) counts as red. A point outside the image matches nothing: the invalid colour
+// that pixelColor answers there would read as opaque black.
+testing::AssertionResult isColor(const QImage& pixels, int x, int y, QColor expected) {
+    if (!pixels.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << pixels.width() << " x " << pixels.height();
     const QColor c = pixels.pixelColor(x, y);
-    return std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8 &&
-           std::abs(c.blue() - expected.blue()) < 8 && c.alpha() > 247;
+    if (std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8 &&
+        std::abs(c.blue() - expected.blue()) < 8 && c.alpha() > 247)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(c)
+                                       << ", expected " << channels(expected);
 }
 
 } // namespace
@@ -112,11 +125,11 @@
     // The one-point frame round the proxy.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(74, 0), QPoint(0, 95), QPoint(74, 95), QPoint(37, 0), QPoint(0, 48)})
-        EXPECT_TRUE(isColor(pixels, corner.x(), corner.y(), Qt::black))
-            << corner.x() << "," << corner.y();
+        EXPECT_TRUE(isColor(pixels, corner.x(), corner.y(), Qt::black));
 
     // Drawn as thumbnails, then set back.
     for (const auto& block : {red, blue}) {
+        SCOPED_TRACE("block of colour " + channels(block->color));
         EXPECT_EQ(block->draws, 1);
         EXPECT_TRUE(block->thumbnailWhileDrawing);
         // Drawn at the thumbnail's resolution, not the screen's.
